The base formula tests check each function mostly on its own, but the program also passes one result on to the next, and those steps are barely pinned. A wrong amount or content text from 添加磷酸脲, a need read under the wrong crop key, or a row distance lost between 单位面积穴数 and 需肥量 could go unnoticed. Please cover these steps: fertiliser form to catalogue, the fifteen need keys to the needs, spacing to application text, and the agent's amount and content to its dose. Keep every present check, and leave the formulas themselves alone.

The comment at the top says that the tests call each function directly with literal inputs, and that their numbers nevertheless connect: the hole count worked out from a spacing is what the dose text divides by. That connection is only a matter of choosing matching literals. If one function hands over a wrong field, a literal typed into the next test hides it. I want the results themselves to travel from one function to the next wherever the header promises such a step.

The clearest gap is in the urea phosphate cases. The loop there compares text, 磷 and 氮, but AgentResult also carries 每公顷用量 and 养分, and the loop looks at neither. At pH 8.6 the text says 97.5㎏/公顷, 磷 is 97.5 × 0.44 = 42.9 and 氮 is 97.5 × 0.17 = 16.575. If 每公顷用量 stayed at its default 0, the present lines would still pass, although a caller reading that field would get nothing to apply.

I give that table one column for the amount and derive both nutrient figures from it. The present columns already spell them out as the amount times 0.44 and times 0.17, so c.amount * 0.44 and c.amount * 0.17 produce the same expected doubles. The row at 7.99 has amount 0, which keeps its expected 磷 and 氮 at 0 and also says that no agent is used there. No check is weakened, and the amount is no longer repeated inside each row.

For 每公顷用量 itself I use EXPECT_NEAR with 1e-9 rather than exact equality. The pH 8.6 has no exact binary value, so an amount that depends on its distance from 8.0 can differ from 97.5 in the last bits. The nutrient checks already allow for this through EXPECT_DOUBLE_EQ. A tolerance of 1e-9 kg is far below anything the text shows, and still catches a missing or unscaled amount.

The fallback test gets the same two fields. There the nutrients come from 磷酸尿 while the text is headed 磷酸脲, so it is the one place where 养分 could plausibly be taken from the wrong entry. The expected content is "N:0.17,P₂O₅:0.3,PN:50", the same string that already stands in the brackets of the text, and the amount at pH 8.0 is 75.0. Both figures are thus tied to values the test already pins.

Next comes the form. The present test settles which names are solid, but the program uses that answer to pick a catalogue, through content_type_of. I pin "百分比(%)" for the four solid names and "克/升" for liquid ones, together with what is_litre_catalogue says of each. The way back through form_of is not symmetric: "颗粒肥" leads to the percent type, and the percent type leads back to "固态肥". The test therefore states the two return values separately instead of claiming a round trip.

One input there deserves its own check. form_of looks for "百分比(%)" and treats everything else as liquid, while is_litre_catalogue looks for "升". A type such as "克/千克" contains neither, so it maps to "液态肥" and yet is not a litre catalogue. Since content types can be typed in the settings, this combination can occur, and someone might otherwise assume that the two functions are each other's opposite.

With that in place, a last test can go from the form to the agent. It builds a bank with both catalogues, looks each one up under the name content_type_of gives, and passes it to 添加磷酸脲. Only the percent catalogue holds "磷酸脲", so the solid form gives a result at pH 8.0 and the liquid form gives none. That distinguishes a catalogue that exists but lacks the agent from a catalogue that is missing altogether.

The same test then feeds 养分 and 每公顷用量 to 需肥量. With its defaults of solid form, 150000 holes and 0.4 m rows, 75.0 kg per hectare is 5.0 kg per mu, 3.0 g per metre and 0.5 g per hole. The agent's own text has only the per-mu figure in the brackets, so this is not the same string checked twice. It shows that the two fields are sufficient for writing a dose like any other.

The needs are the place where neighbouring values are easiest to confuse. The example crop lists only a few nutrients, and the absent ones read as 0, so a swapped pair of unlisted keys would go unseen. I build an entry from need_keys() with the contents 1, 2, 3 and so on up to 15. At a yield of 500 the factor is 75, so the first need is 75, the second 150 and the last 1125, and any mix-up changes a number.

Going through need_keys() has a limit: if the key text itself were misspelt, the entry and the reader would agree on the wrong name. I therefore also pin the literal "氮(N)" that the header gives as its example, and assert that the entry ends up with fifteen members, so no two nutrients share a key. I do not type out the other key names, because I would be inferring some of them rather than reading them anywhere.

crop_needs is declared as the same calculation from a crop's entry, so I compare it with 养分需要量 on a bank holding that entry under "花生". Calling the latter with the bank alone also exercises its defaults, "花生" and 500. The comparison goes through value_text, because integer and float values print differently there and that difference is intended. An empty entry must give no result, just as a crop without nutrients does by name.

For the spacing step I take the row distance and the hole count from 单位面积穴数 and pass both to 需肥量. With "0.10,0.45" and 1000 kg, the row distance is 0.45 m and there are 222222 holes, which gives 45.0g/m and 4.5g/穴. If the row distance were lost and the default 0.4 used, the text would say 40.0g/m. The spacings with a row distance of 0.4 cannot show that, which is why the table needs others beside them.

I considered running these checks through a whole formula on the engine fixture, but a failure there would not say which step broke, and its expected numbers would depend on a data file. Small literal banks and hand-computable doses keep each expectation checkable on paper; 150 litres over 100000 holes, for example, is 1.5 millilitres each. The opening comment has to change as well, since the inputs are no longer all literals. Nothing outside the tests needs to move.

@@ -1,8 +1,10 @@
 /*
  * Pins the numbers and texts of the fertiliser formulas by calling each function directly with
- * literal inputs. The tests share no state, yet their numbers connect: the hole count worked out
- * from a spacing is also what the dose text divides by, and 15 mu to the hectare runs through
- * both. Several functions return a result that may be absent, and the tests keep "nothing to
+ * literal inputs, then follows the steps in which one result feeds the next: the form names the
+ * catalogue the urea phosphate comes from, the need keys name the members of a crop's entry, and
+ * the hole count and row distance of a spacing are what the dose text divides by. The tests share
+ * no state; 15 mu to the hectare runs through the hole count and the dose text alike.
+ * Several functions return a result that may be absent, and the tests keep "nothing to
  * compute from" apart from a computed zero.
  */
 #include "core/formula/base_formulas.h"
@@ -22,6 +24,24 @@
     // The match is exact: an empty form or a trailing space already makes the text not solid.
     for (const char* liquid : {"液态肥", "水溶肥", "", "固态肥 "})
         EXPECT_FALSE(is_solid_form(liquid));
+}
+
+// The form picks the catalogue: percent contents for solids, grams per litre for the rest.
+TEST(BaseFormulas, FormNamesItsContentType) {
+    for (const char* solid : {"固态肥", "固体肥", "颗粒肥", "粉状肥"}) {
+        EXPECT_STREQ(content_type_of(solid), "百分比(%)") << solid;
+        EXPECT_FALSE(is_litre_catalogue(content_type_of(solid))) << solid;
+    }
+    for (const char* liquid : {"液态肥", "水溶肥", ""}) {
+        EXPECT_STREQ(content_type_of(liquid), "克/升") << liquid;
+        EXPECT_TRUE(is_litre_catalogue(content_type_of(liquid))) << liquid;
+    }
+    // The way back knows one name for each kind.
+    EXPECT_STREQ(form_of("百分比(%)"), "固态肥");
+    EXPECT_STREQ(form_of("克/升"), "液态肥");
+    // Whatever is not percent counts as liquid, even a type that names no litre.
+    EXPECT_STREQ(form_of("克/千克"), "液态肥");
+    EXPECT_FALSE(is_litre_catalogue("克/千克"));
 }
 
 TEST(BaseFormulas, NeedsKeepIntegerZeroAndRoundToThreeDecimals) {
@@ -50,6 +70,28 @@
     EXPECT_FALSE(养分需要量(BankContent{}, "花生", 500));
 }
 
+TEST(BaseFormulas, EachNeedReadsItsOwnKey) {
+    // Contents 1, 2, 3 … 15 under the fifteen keys, so that two keys mixed up change a number.
+    EXPECT_STREQ(need_keys()[Nutrient::N], "氮(N)");
+    Json entry = Json::object();
+    for (std::size_t i = 0; i < kNutrientCount; ++i)
+        entry[need_keys()[static_cast<Nutrient>(i)]] = i + 1.0;
+    ASSERT_EQ(entry.size(), kNutrientCount);  // no two nutrients share a key
+
+    Json document = Json::object();
+    document["作物养分"]["花生"] = entry;
+    auto by_entry = crop_needs(entry, 500.0);
+    auto by_name = 养分需要量(bank_content(document));  // defaults: 花生, 500
+    ASSERT_TRUE(by_entry);
+    ASSERT_TRUE(by_name);
+    for (std::size_t i = 0; i < kNutrientCount; ++i) {
+        const auto n = static_cast<Nutrient>(i);
+        EXPECT_DOUBLE_EQ((*by_entry)[n].get<double>(), 75.0 * (i + 1.0)) << need_keys()[n];
+        EXPECT_EQ(value_text((*by_name)[n]), value_text((*by_entry)[n])) << need_keys()[n];
+    }
+    EXPECT_FALSE(crop_needs(Json::object(), 500.0));
+}
+
 TEST(BaseFormulas, SoilSupply) {
     // 60 mg/kg in a plough layer of 20 cm at 1.2 g/cm³ (coefficient 2.4), corrected by 0.55.
     EXPECT_NEAR(土壤供肥(60.0, 10 * (20.0 / 100) * 1.2, 0.55), 79.2, 1e-9);
@@ -120,24 +162,50 @@
               "硼砂(B:10.0)\n6.0㎏/公顷(0.4㎏/亩, 0.24g/m, 0.04g/穴)");
 }
 
+// From the spacing to the text: the holes and the row distance both come from 单位面积穴数. Rows
+// other than 0.4 m apart show that the distance is passed on and not left at its default.
+TEST(BaseFormulas, ApplicationTextFromSpacing) {
+    struct Case {
+        const char* spacing;
+        double amount;
+        const char* form;
+        const char* text;
+    } cases[] = {
+        {"0.4,0.12", 1000.0, "固态肥",
+         "尿素(N:46.0)\n1000.0㎏/公顷(66.667㎏/亩, 40.0g/m, 4.8g/穴)"},
+        {"0.10,0.45", 1000.0, "固态肥",
+         "尿素(N:46.0)\n1000.0㎏/公顷(66.667㎏/亩, 45.0g/m, 4.5g/穴)"},
+        {"0.5 0.2 0.1", 150.0, "液态肥",
+         "尿素(N:46.0)\n150.0升/公顷(10.0升/亩, 7.5毫升/m, 1.5毫升/穴)"},
+    };
+    for (const auto& c : cases) {
+        auto h = 单位面积穴数(c.spacing);
+        ASSERT_TRUE(h) << c.spacing;
+        EXPECT_EQ(需肥量("尿素", "N:46.0", c.amount, c.form, h->公顷穴数, h->行距), c.text)
+            << c.spacing;
+    }
+}
+
 TEST(BaseFormulas, UreaPhosphateByPH) {
     Json catalogue = Json::parse(R"j({"磷酸脲": {"养分": {"N": 17.0, "P₂O₅": 44.0}}})j");
     struct Case {
         double pH;
         const char* text;
-        double P, N;
-    } cases[] = {
-        {8.0, "磷酸脲(N:17.0,P₂O₅:44.0)\n75.0㎏/公顷(5.0㎏/亩)", 75.0 * 0.44, 75.0 * 0.17},
-        {8.6, "磷酸脲(N:17.0,P₂O₅:44.0)\n97.5㎏/公顷(6.5㎏/亩)", 97.5 * 0.44, 97.5 * 0.17},
-        {9.0, "磷酸脲(N:17.0,P₂O₅:44.0)\n112.5㎏/公顷(7.5㎏/亩)", 112.5 * 0.44, 112.5 * 0.17},
-        {7.99, "", 0, 0},
+        double amount;  // kg per hectare
+    } cases[] = {
+        {8.0, "磷酸脲(N:17.0,P₂O₅:44.0)\n75.0㎏/公顷(5.0㎏/亩)", 75.0},
+        {8.6, "磷酸脲(N:17.0,P₂O₅:44.0)\n97.5㎏/公顷(6.5㎏/亩)", 97.5},
+        {9.0, "磷酸脲(N:17.0,P₂O₅:44.0)\n112.5㎏/公顷(7.5㎏/亩)", 112.5},
+        {7.99, "", 0},
     };
     for (const auto& c : cases) {
         auto r = 添加磷酸脲(c.pH, catalogue);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->text, c.text);
-        EXPECT_DOUBLE_EQ(r->磷, c.P);
-        EXPECT_DOUBLE_EQ(r->氮, c.N);
+        // 8.6 has no exact binary value, so the amount may be off in its last bits.
+        EXPECT_NEAR(r->每公顷用量, c.amount, 1e-9) << c.pH;
+        EXPECT_DOUBLE_EQ(r->磷, c.amount * 0.44);
+        EXPECT_DOUBLE_EQ(r->氮, c.amount * 0.17);
     }
 }
 
@@ -153,6 +221,8 @@
     EXPECT_EQ(r->text, "磷酸脲(N:0.17,P₂O₅:0.3,PN:50)\n75.0㎏/公顷(5.0㎏/亩)");
     EXPECT_DOUBLE_EQ(r->磷, 37.5);  // "PN": 50 % of 75.0 kg, for both
     EXPECT_DOUBLE_EQ(r->氮, 37.5);
+    EXPECT_NEAR(r->每公顷用量, 75.0, 1e-9);
+    EXPECT_EQ(r->养分, "N:0.17,P₂O₅:0.3,PN:50");  // of the entry used, 磷酸尿
 
     // Neither entry: fine below pH 8.0, nothing to compute from it above.
     Json none = Json::parse(R"j({"尿素": {"养分": {"N": 46.0}}})j");
@@ -162,3 +232,22 @@
     EXPECT_EQ(below->磷, 0.0);
     EXPECT_FALSE(添加磷酸脲(8.0, none));
 }
+
+TEST(BaseFormulas, UreaPhosphateFromTheCatalogueOfTheForm) {
+    const BankContent bank = bank_content(Json::parse(R"j({"肥料养分": {
+        "百分比(%)": {"磷酸脲": {"养分": {"N": 17.0, "P₂O₅": 44.0}}},
+        "克/升": {"尿素": {"养分": {"N": 200.0}}}}})j"));
+    const Json* solid = bank.catalogue(content_type_of("颗粒肥"));
+    const Json* liquid = bank.catalogue(content_type_of("液态肥"));
+    ASSERT_NE(solid, nullptr);
+    ASSERT_NE(liquid, nullptr);
+
+    auto r = 添加磷酸脲(8.0, *solid);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->养分, "N:17.0,P₂O₅:44.0");
+    // The amount and content make a dose text like any other fertiliser's.
+    EXPECT_EQ(需肥量("磷酸脲", r->养分, r->每公顷用量),
+              "磷酸脲(N:17.0,P₂O₅:44.0)\n75.0㎏/公顷(5.0㎏/亩, 3.0g/m, 0.5g/穴)");
+    // The liquid catalogue is there but does not hold the agent.
+    EXPECT_FALSE(添加磷酸脲(8.0, *liquid));
+}
